When an image hand-over through shared memory fails, the caller often gets no reason, or a wrong one. If the receiver turns the image down, or answers without accepting it, the sender's error text stays untouched. The same happens when the sender's block cannot be given its size or be mapped. On the receiving side, any failure to examine or map an opened block is reported as the block being too small. Please make the reported reason match what went wrong in these cases, so that the user can be told something useful. Return values, the transfer protocol and existing messages that are already correct should stay as they are.

The sender folds two different outcomes of the first exchange into one flag. `ok` is `acknowledged && readHeader(m) == 0`, but `setError` is called only when `acknowledged` is false. A receiver that posts its semaphore in time and leaves a header other than 0 therefore makes `ok` false while `error` keeps whatever it held before. That is the ordinary refusal, and it is the one outcome where the sender knows exactly what happened and says nothing.

The sender's set-up has a similar hole. `ftruncate` is part of the condition in front of `mmap`, and neither call has a failure branch. If either one fails, `m.p` stays `MAP_FAILED`, the block guarded by `m.p != MAP_FAILED` is skipped and no reason is recorded. The receiver has the opposite fault: `fstat`, the size comparison and `mmap` all lead to the single test on `m.p`, and whenever `m.fd` is valid the text is "the shared block is too small". That is true for only one of the three causes.

Both sides do the same job once they hold a descriptor, so I put it into one helper, `mapBlock`, with a `create` argument that has the same sense as the one `openBlock` takes. With `create` it sizes the block. Without `create` it checks the size that is already there. Then it maps the block. Adding separate `setError` calls at both call sites would also work, but it would leave two copies of the `mmap` call and more branches in functions that already have many. The helper returns nothing, because both callers already test `m.p` against `MAP_FAILED`, and that remains the one sign of success.

For system failures the helper names the block, the step that failed and the `strerror` text. The too-small case has no meaningful `errno`, so it returns early with its present wording, and anything that compares that text still matches. I call `mapBlock` only when the descriptor is valid, so the reason that `openBlock` gives for a block it cannot open is not overwritten.

For the answer I read the header once into `answer`, and use -1 when the wait fails, so `ok` is simply `answer == 0`. A negative answer after an acknowledgement is an explicit refusal. A positive one needs its own text: the sender has written `size` into the header, and the receiver in this file posts `done` without writing any header when it cannot map the block. The sender then finds its own total still there. Calling that a refusal of the image would be misleading, so the message says that the receiver answered without accepting it.

Take an image of 1000 bytes and a receiver that writes -1 and posts. Under the present lines `acknowledged` is true, `ok` is false and an empty `error` string stays empty. Under the new lines it becomes "the receiver refused the image (1000 bytes)". If the receiver posts and leaves 1000 in the header, the present result is again an empty string, and the new text is "the receiver answered without accepting the image". On the receiving side, a block of full size whose `mmap` fails with `ENOMEM` is reported today as too small. The new text says that the named block cannot be mapped, followed by the system's wording for that error.

An empty image needs care, because its total is 0 and an untouched header then equals an acceptance. The comparison with 0 is the same as before, so such a transfer gets no new error. The order of semaphore posts and the header values do not change either, so an existing partner sees no difference.

The code that opens documents already passes a string for the reason, and the shared-memory tests pass one to the sender, so the better texts need no change in any signature. A test should have a receiver answer -1 and check the refusal text, then have one post without touching the header and check the other text. It should also pin down that an undersized block still gives the existing message. Failures of `ftruncate` and `mmap` are hard to provoke portably, so I would probably leave those to review.

@@ -162,6 +162,30 @@
         return -1;
     }
     return fd;
+}
+
+// Maps the block opened as `m.fd` into `m.p`. With `create` it is given its
+// full size first; otherwise it must have that size already. On failure
+// `m.p` stays MAP_FAILED and `error` receives the reason.
+void mapBlock(Mapping& m, const QByteArray& name, bool create, QString* error) {
+    const char* failed = nullptr;
+    struct stat st {};
+    if (create) {
+        if (ftruncate(m.fd, SharedMemoryComm::kBlockSize) != 0) failed = "sized";
+    } else if (fstat(m.fd, &st) != 0) {
+        failed = "examined";
+    } else if (st.st_size < SharedMemoryComm::kBlockSize) {
+        setError(error, QStringLiteral("the shared block is too small"));
+        return;
+    }
+    if (!failed) {
+        m.p = mmap(nullptr, size_t(SharedMemoryComm::kBlockSize), PROT_READ | PROT_WRITE,
+                   MAP_SHARED, m.fd, 0);
+        if (m.p == MAP_FAILED) failed = "mapped";
+    }
+    if (failed)
+        setError(error, QStringLiteral("the shared block %1 cannot be %2: %3")
+                            .arg(QString::fromUtf8(name), failed, strerror(errno)));
 }
 
 // Header reads and writes go through volatile access: the partner process
@@ -230,9 +254,7 @@
         if (ownReady && ownConsumed) {
             m.fd = openBlock(shmName, true, error);
             ownBlock = m.fd >= 0;
-            if (ownBlock && ftruncate(m.fd, kBlockSize) == 0)
-                m.p =
-                    mmap(nullptr, size_t(kBlockSize), PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
+            if (ownBlock) mapBlock(m, shmName, true, error);
         }
         if (m.p != MAP_FAILED) {
             writeHeader(m, size);
@@ -244,8 +266,18 @@
             sem_unlink(ready.constData());
             sem_unlink(consumed.constData());
             removed = true;
-            bool ok = acknowledged && readHeader(m) == 0;
-            if (!acknowledged) setError(error, QStringLiteral("the receiver did not answer"));
+            // A receiver that cannot map the block posts without touching the
+            // header, so our own total is still there.
+            const int64_t answer = acknowledged ? readHeader(m) : -1;
+            bool ok = answer == 0;
+            if (!acknowledged)
+                setError(error, QStringLiteral("the receiver did not answer"));
+            else if (answer < 0)
+                setError(error,
+                         QStringLiteral("the receiver refused the image (%1 bytes)").arg(size));
+            else if (answer > 0)
+                setError(error,
+                         QStringLiteral("the receiver answered without accepting the image"));
             const uint8_t* src = static_cast<const uint8_t*>(bytes);
             while (ok && sent < size) {
                 const int64_t n = std::min(kChunk, size - sent);
@@ -301,12 +333,10 @@
         return 0;
     }
     Mapping m;
-    m.fd = openBlock(posixName(blockName), false, error);
-    struct stat st {};
-    if (m.fd >= 0 && fstat(m.fd, &st) == 0 && st.st_size >= kBlockSize)
-        m.p = mmap(nullptr, size_t(kBlockSize), PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
+    const QByteArray shmName = posixName(blockName);
+    m.fd = openBlock(shmName, false, error);
+    if (m.fd >= 0) mapBlock(m, shmName, false, error);
     if (m.p == MAP_FAILED) {
-        if (m.fd >= 0) setError(error, QStringLiteral("the shared block is too small"));
         sem_post(done.s);
         return 0;
     }
